RandomDrawingStaysInside uses a fixed seed, yet the LineTo and Rectangle calls it makes can differ from one compiler to another. The same seed should give the same drawing operations on every compiler, so that a failure found in one build can be replayed in another.

The test seeds std::mt19937 with 99, and the standard fixes the numbers that engine yields, so the run ought to be the same everywhere. It is not, because two of the operations call coordinate() twice within one argument list: canvas.LineTo(coordinate(), coordinate()) and canvas.Rectangle(x, y, coordinate(), coordinate()). C++ leaves the evaluation order of function arguments unspecified, and each coordinate() call advances the shared engine, so the compiler decides which value becomes the x and which the y.

Suppose the next two values from coordinate() are 5 and INT_MAX. A compiler that evaluates arguments from left to right draws LineTo(5, INT_MAX), while one that goes from right to left draws LineTo(INT_MAX, 5). The first line is probably steep and the second shallow, so they can take different clipping paths. Rectangle has the same problem with its second corner. If a sanitizer build reports a stray write under one compiler, a debugging build from another may never make the offending call.

I draw the second point into x2 and y2 in separate statements, just as x and y are already drawn above the switch. With the values above, both compilers then call LineTo(5, INT_MAX). The FillRect case can stay as it is, because its coordinates sit in a braced initializer list, which is evaluated from left to right. I could draw x2 and y2 once before the switch, but operations that need only one point would then consume values they do not use, and the whole sequence would shift. Locals inside the two cases keep the number of draws per operation as it is, and a compiler that already evaluates from left to right gets the same calls as today.

The two cases need braces of their own, since a later case label must not jump past the initialisation of x2 and y2. I also want a comment at the seed that states the rule, because folding the locals back into the call would look like a harmless tidy-up. No new assertion is needed: the range of coordinates and the operations stay the same, and only the order of the draws becomes fixed.

@@ -278,6 +278,9 @@
 // that nothing is written outside the pixel buffer.
 TEST(TCanvasClipping, RandomDrawingStaysInside)
 {
+    // The fixed seed must give the same operations with every compiler. The evaluation order of
+    // function arguments is unspecified, so each random value is drawn in its own statement or in
+    // a braced list (evaluated left to right), never directly in an argument list with another.
     std::mt19937 random(99);
     // Each coordinate comes from one of four ranges: near the bitmap, moderately far, any 32-bit
     // value cast to int, or an int limit.
@@ -306,13 +309,19 @@
         const int x = coordinate();
         const int y = coordinate();
         switch (random() % 7) {
-        case 0:
+        case 0: {
+            const int x2 = coordinate();
+            const int y2 = coordinate();
             canvas.MoveTo(x, y);
-            canvas.LineTo(coordinate(), coordinate());
-            break;
-        case 1:
-            canvas.Rectangle(x, y, coordinate(), coordinate());
-            break;
+            canvas.LineTo(x2, y2);
+            break;
+        }
+        case 1: {
+            const int x2 = coordinate();
+            const int y2 = coordinate();
+            canvas.Rectangle(x, y, x2, y2);
+            break;
+        }
         case 2:
             canvas.FillRect({x, y, coordinate(), coordinate()});
             break;
